When a check in the local video window tests fails, the output gives the compared values and at most a short remark. A wrong picture number does not tell which pictures came before it or what the window and the store held at that moment, and a missing or wrong video control does not tell which controls were issued instead. Failures in the property table and SetPause checks, the pause-while-sending test, the vetoed call and the peer size request should carry that context, so the cause can be read from the output. Passing runs should print nothing more, and what is checked should stay as it is.

Most of the checks in question compare one number at a time. Picture() returns the last entry of state_->states, or 0 when nothing is recorded, and ControlsOf(code) returns only the zqvControl calls of one code. Both are good to assert on, but they throw away what explains a failure: the earlier pictures, the calls with other codes, and the flags of the window and the store when the check ran.

The SetPause check shows this well. It expects picture 11 after window_->SetPause(1). Suppose the window keeps showing 13 and the recorded pictures have nothing but 13 after the 15 from the table's snapshot row. Today the failure prints 13 against 11 and nothing else. I cannot tell from it whether 11 was never shown or was shown and then replaced by 13, and those two faults probably have different causes.

With the new text the same failure also prints the "pictures:" line, in which no 11 follows that 15, so SetPause never showed 11. If the line has 11 and then 13 after that 15 instead, the pause picture came and something put the live one back. The store line next to it has paused=1 or paused=0, which says whether SetPause reached the property at all.

The control checks have the same weakness. In the size request test, the accept check wants exactly one ZQV_CNTL_ACCEPT_FORMAT_REQUEST call. If the window rejects the request instead, today's output is a count of 0 against 1. The filter in ControlsOf has dropped the reject call, although the fake recorded it. In the new output the list contains an ACCEPT_FORMAT_REQUEST or REJECT_FORMAT_REQUEST entry for whatever was issued, or the word none when no control was sent.

So I want two pieces of text in the fixture. Situation() describes the window, the store and the picture history. ControlLog() lists the zqvControl calls that the fake still holds, in the order it returns them. They stay separate because the veto and picture checks have little use for a control list, while the pause and size request checks need both.

I attach them through the << of each assertion. GoogleTest evaluates that part only when the check has failed, and after the checked expression has run. For EXPECT_FALSE(Set(connid::kCallState, 9)) this order matters, because Situation() then reads the state after SetInt has returned and not before it. A passing run builds no string and prints nothing more.

SCOPED_TRACE is the obvious alternative, but it builds its message where it is declared. At the top of a loop pass it would describe the window before Set has changed anything, and it would do the work on passing runs too. Printing once from TearDown when the test has failed is no better: EXPECT checks let the test go on, so by then later steps have changed the pictures and the flags.

Situation() has to cope with a window that no longer exists, since window_ is a unique_ptr that a test can reset. In that case it prints "window: gone" and goes on with the store and the pictures, which do not depend on the window object. An empty picture history prints as none, so it cannot be mistaken for a recorded picture 0.

What it reads must not disturb the test. The camera, playing and sending queries are const accessors that return stored flags, and the property store's GetInt never touches the registry and notifies nobody. GetCurrentSizeClass() is a query that the size request test already makes. A failed EXPECT therefore leaves the following checks with the same window as before, provided that query is as plain as its name suggests.

For the controls I print names and not bare codes, because a list of numbers would send the reader to a header. ControlName() covers the codes that the tests in this file use, and any other code falls back to its number. I use a small table with a loop and not a switch, since it needs only that the constants convert to int, which calling ControlsOf with them already requires.

The argument is printed as a number as well. For PAUSE_SENDING that is exactly what is wanted: the pause test expects 1 and then 0, so a healthy log contains PAUSE_SENDING(1) followed by PAUSE_SENDING(0). A query hands over a pointer in the same position, so its entry shows an address that carries no meaning. I accept that and say so in the comment, because treating each code separately would buy little.

The veto test deserves a reason on each of its three checks, as none of them has one today. When the store refuses a value it puts the old one back and notifies the observers a second time, so a failure can lie in the veto, in the restored value or in the picture. If the change to state 9 goes through, the first check today reports only that TRUE came where FALSE was expected. Afterwards it also shows callState=9, the camera flag and the pictures.

The reach of each text depends on what the test clears. In the pause and size request tests the calls are cleared before the step, so ControlLog() covers that step and what follows it. The size request test also empties state_->states before its second request, so the history printed there starts with the picture that the request caused, which is the one compared with 17.

No new test case is needed, because the change adds no behaviour to pin down: every expected value and every compared expression stays as it is, and the existing remarks stay in front of the added text. What I would still check by hand is the output itself, by changing one expected picture locally and reading the result. Beyond the fixture helpers, the file needs only the standard headers for std::ostringstream and std::string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "call_state_wnd.h"
@@ -87,6 +89,55 @@
   // The last picture number recorded, or 0 when none has been.
   int Picture() const { return state_->states.empty() ? 0 : state_->states.back(); }
   std::vector<FakeCall> ControlsOf(int code) const { return Controls(code); }
+  // A control code by its name; a code that no test here uses stays a number.
+  static std::string ControlName(int code) {
+    static const struct {
+      int code;
+      const char* name;
+    } kNames[] = {
+        {ZQV_CNTL_QUERY_RECV_ONLY, "QUERY_RECV_ONLY"},
+        {ZQV_CNTL_GET_BITRATE, "GET_BITRATE"},
+        {ZQV_CNTL_SET_BITRATE, "SET_BITRATE"},
+        {ZQV_CNTL_PAUSE_SENDING, "PAUSE_SENDING"},
+        {ZQV_CNTL_MIRROR, "MIRROR"},
+        {ZQV_CNTL_ACCEPT_FORMAT_REQUEST, "ACCEPT_FORMAT_REQUEST"},
+        {ZQV_CNTL_REJECT_FORMAT_REQUEST, "REJECT_FORMAT_REQUEST"},
+    };
+    for (const auto& n : kNames) {
+      if (n.code == code) return n.name;
+    }
+    return std::to_string(code);
+  }
+  // For a failed check's message: the zqvControl calls since the last ClearCalls, each with its
+  // argument 2. A query passes a pointer there, which prints as a meaningless number.
+  std::string ControlLog() const {
+    std::ostringstream out;
+    out << "\n  controls:";
+    const std::vector<FakeCall> calls = Zqv("zqvControl");
+    if (calls.empty()) out << " none";
+    for (const FakeCall& c : calls) {
+      out << ' ' << ControlName(static_cast<int>(c.args[1])) << '(' << static_cast<long long>(c.args[2]) << ')';
+    }
+    return out.str();
+  }
+  // For a failed check's message: the window's flags, the properties it follows and the recorded
+  // pictures, oldest first. The window may be gone already.
+  std::string Situation() {
+    std::ostringstream out;
+    if (window_) {
+      out << "\n  window: cameraOn=" << window_->IsCameraOn() << " playing=" << window_->IsPlaying()
+          << " sending=" << window_->IsSending() << " sizeClass=" << window_->GetCurrentSizeClass();
+    } else {
+      out << "\n  window: gone";
+    }
+    out << "\n  store: callState=" << Get(connid::kCallState) << " txChannel=" << Get(connid::kVidTxChanHandle)
+        << " receiveOnly=" << Get(connid::kReceiveOnly) << " paused=" << Get(connid::kPauseVideo)
+        << " stillActive=" << Get(connid::kSnapShowSendActive);
+    out << "\n  pictures:";
+    if (state_->states.empty()) out << " none";
+    for (const int picture : state_->states) out << ' ' << picture;
+    return out.str();
+  }
 
   CPropertyStore* store_ = nullptr;
   std::unique_ptr<CLocalVideoWnd> window_;
@@ -125,13 +176,13 @@
   };
   for (const Step& s : steps) {
     Set(s.id, s.value);
-    EXPECT_EQ(Picture(), s.picture) << s.id << " := " << s.value;
+    EXPECT_EQ(Picture(), s.picture) << s.id << " := " << s.value << Situation();
   }
   // SetPause has to end up in the store as well, so the property is checked together with the
   // picture.
   window_->SetPause(1);
-  EXPECT_EQ(Get(connid::kPauseVideo), 1);
-  EXPECT_EQ(Picture(), 11);
+  EXPECT_EQ(Get(connid::kPauseVideo), 1) << "SetPause sets the property" << Situation();
+  EXPECT_EQ(Picture(), 11) << "SetPause shows the pause picture" << Situation();
   window_->SetPause(0);
 
   ASSERT_EQ(window_->SetCameraOn(FALSE, FALSE), 0);
@@ -197,24 +248,25 @@
   Set(connid::kReceiveOnly, 0);  // as with a camera
   fakes_.ClearCalls();
   Set(connid::kPauseVideo, 1);
-  EXPECT_EQ(Picture(), 11);
-  EXPECT_EQ(Zqv("zqvSendStill").size(), 1u);
-  EXPECT_EQ(pauses(), (std::vector<LPARAM>{1}));
+  EXPECT_EQ(Picture(), 11) << "paused with a camera" << Situation();
+  EXPECT_EQ(Zqv("zqvSendStill").size(), 1u) << "the pause picture goes out once" << Situation() << ControlLog();
+  EXPECT_EQ(pauses(), (std::vector<LPARAM>{1})) << "the camera is held back" << Situation() << ControlLog();
   Set(connid::kPauseVideo, 0);
-  EXPECT_FALSE(Zqv("zqvStopStill").empty()) << "the still stops";
-  EXPECT_EQ(pauses(), (std::vector<LPARAM>{1, 0})) << "the camera's pictures flow again";
+  EXPECT_FALSE(Zqv("zqvStopStill").empty()) << "the still stops" << Situation() << ControlLog();
+  EXPECT_EQ(pauses(), (std::vector<LPARAM>{1, 0}))
+      << "the camera's pictures flow again" << Situation() << ControlLog();
   Set(connid::kPauseVideo, 1);
   Set(connid::kPauseVideo, 0);
-  EXPECT_EQ(pauses(), (std::vector<LPARAM>{1, 0, 1, 0})) << "each pause on its own";
+  EXPECT_EQ(pauses(), (std::vector<LPARAM>{1, 0, 1, 0})) << "each pause on its own" << Situation() << ControlLog();
 
   // Back to receive-only while still sending: the pause must still send its still but issue no
   // pause control at all.
   Set(connid::kReceiveOnly, 1);
   fakes_.ClearCalls();
   Set(connid::kPauseVideo, 1);
-  EXPECT_EQ(Picture(), 11);
-  EXPECT_FALSE(Zqv("zqvSendStill").empty());
-  EXPECT_TRUE(pauses().empty()) << "receive only: no camera to hold back";
+  EXPECT_EQ(Picture(), 11) << "paused without a camera" << Situation();
+  EXPECT_FALSE(Zqv("zqvSendStill").empty()) << "the still goes out all the same" << Situation() << ControlLog();
+  EXPECT_TRUE(pauses().empty()) << "receive only: no camera to hold back" << Situation() << ControlLog();
   Set(connid::kVidTxChanHandle, 0);
 }
 
@@ -222,9 +274,9 @@
   // State 5 is accepted without any frame. State 9 needs the camera, and as no frame is posted the
   // wait runs out, SetInt answers FALSE and the property keeps 5.
   Set(connid::kCallState, 5);
-  EXPECT_FALSE(Set(connid::kCallState, 9));
-  EXPECT_EQ(Get(connid::kCallState), 5);
-  EXPECT_EQ(Picture(), 18);
+  EXPECT_FALSE(Set(connid::kCallState, 9)) << "no frame, no video call" << Situation();
+  EXPECT_EQ(Get(connid::kCallState), 5) << "the veto puts the old state back" << Situation();
+  EXPECT_EQ(Picture(), 18) << "the camera gave no frame" << Situation();
 }
 
 TEST_F(LocalVideoWnd, TheFirstFrameWaitEndsOnASecondRequestAnIdleCallOrTheWindowsEnd) {
@@ -283,18 +335,20 @@
   // once the flag is cleared it is accepted and the class becomes 3.
   Set(connid::kSnapShowSendActive, 1);
   window_->SendMessage(message, ZQV_CB_REQUEST_FORMAT_CHANGE, reinterpret_cast<LPARAM>(record));
-  EXPECT_EQ(ControlsOf(ZQV_CNTL_REJECT_FORMAT_REQUEST).size(), 1u) << "not while a still is being sent";
-  EXPECT_EQ(window_->GetCurrentSizeClass(), 2);
+  EXPECT_EQ(ControlsOf(ZQV_CNTL_REJECT_FORMAT_REQUEST).size(), 1u)
+      << "not while a still is being sent" << Situation() << ControlLog();
+  EXPECT_EQ(window_->GetCurrentSizeClass(), 2) << "a refused request changes no size" << Situation() << ControlLog();
   Set(connid::kSnapShowSendActive, 0);
 
   // Emptied so that front() is the first picture shown because of the request; Picture() would
   // give only the last one.
   state_->states.clear();
   window_->SendMessage(message, ZQV_CB_REQUEST_FORMAT_CHANGE, reinterpret_cast<LPARAM>(record));
-  EXPECT_EQ(ControlsOf(ZQV_CNTL_ACCEPT_FORMAT_REQUEST).size(), 1u);
-  EXPECT_EQ(window_->GetCurrentSizeClass(), 3);
-  ASSERT_FALSE(state_->states.empty());
-  EXPECT_EQ(state_->states.front(), 17) << "picture 17 while the size changes";
+  EXPECT_EQ(ControlsOf(ZQV_CNTL_ACCEPT_FORMAT_REQUEST).size(), 1u)
+      << "accepted once the still is over" << Situation() << ControlLog();
+  EXPECT_EQ(window_->GetCurrentSizeClass(), 3) << "the size asked for" << Situation() << ControlLog();
+  ASSERT_FALSE(state_->states.empty()) << "the request shows a picture" << Situation() << ControlLog();
+  EXPECT_EQ(state_->states.front(), 17) << "picture 17 while the size changes" << Situation();
 }
 
 TEST_F(LocalVideoWnd, MirrorAndTheDataConferenceRate) {
